The audio encoder checks for sample rate, sample format and stereo read their lists straight from AVCodec fields that newer FFmpeg releases deprecate. Builds there give deprecation warnings, and they will break once the fields are removed. We want those checks to use FFmpeg's supported way of asking for an encoder's limits where it exists, and still build against older releases. The same encoders must be accepted as today, including the rule that a missing sample format list means refusal. An encoder whose limits FFmpeg fails to report should be refused.

The three audio checks, takesRate, takesSamples and takesStereo, each read a list straight from the AVCodec struct: supported_samplerates, sample_fmts and ch_layouts. Each walks its list until an end marker, which is 0 for rates, AV_SAMPLE_FMT_NONE for formats and a layout with nb_channels equal to 0 for layouts. The logic is sound, but the way it gets the data is out of date.

FFmpeg deprecates these three fields as of libavcodec 61.13.100 and offers avcodec_get_supported_config in their place. Built against such a release, each of the three functions touches a deprecated field and draws warnings. When a later major version drops the fields, the functions stop compiling. I would rather move now, while both ways exist and can be compared with each other.

I cannot simply switch to the new call, because a build against an older FFmpeg has no such function. The choice therefore has to be made at compile time on LIBAVCODEC_VERSION_INT. Putting an #if into each of the three checks would work, but it would spread the version question over three places and double every loop. I prefer to ask it once, in a small layer that fetches lists, so that the checks state only what they accept.

That layer is a template struct, PublishedList, which holds a pointer, a count and a flag saying whether FFmpeg answered at all. Three small readers, publishedRates, publishedSampleFormats and publishedLayouts, exist on both sides of the #if with the same signatures. On the new side they pass the matching AV_CODEC_CONFIG_ value to the query. On the old side they count the entries up to the same end markers that the present loops use.

The count is what lets both sides meet. avcodec_get_supported_config reports the number of entries without the terminator, so the old side has to leave the terminator out too. After that, one std::any_of over the values serves all three lists, and the end markers matter only in the old branch. The file already includes <algorithm>, so this needs no further header.

The delicate point is what a missing list means, because the present checks disagree on it deliberately. A null supported_samplerates or ch_layouts returns true, since the encoder states no limit, while a null sample_fmts returns false. The new query describes a null result as no restriction, so a careless conversion would turn the format case into an acceptance. I make this an explicit argument of allows, named withoutList: the rate and layout checks pass true and the format check passes false. The comment about the refusal stays beside the format check.

A null pointer and an empty list must also remain distinct. Today a non-null rate list whose first entry is 0 makes the loop end at once, and takesRate returns false. In the new code such a list has a non-null pointer and a count of 0, so allows goes past the withoutList case and std::any_of returns false on an empty range. Testing the count instead of the pointer would merge the two cases and accept an encoder that is refused now.

The query brings one outcome that the fields never had: it can return a negative error. I treat that as a refusal through the known flag, whatever withoutList says. Folding the error into a null list would make takesRate and takesStereo answer true on no evidence. I expect no error for these three settings on an audio encoder, and whoever calls the checks probably limits them to audio, but the answer should be defined all the same.

Take a rate of 44100 and an encoder that publishes 48000, 44100, 0. The present loop compares 48000, then 44100, and returns true. The new code sees a count of 2, finds 44100 and returns true as well. If the encoder publishes only 48000, 0, the present loop reaches the 0 and returns false, and the new code searches one entry and also returns false. With no rate list at all, both return true.

For formats, take a list of AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_NONE. Today the loop passes over the first entry and accepts on the second, and the new search over two entries does the same. With sample_fmts null, takesSamples returns false today. Under the new code the query succeeds with a null pointer, and allows returns its withoutList argument, which is false here.

I pass a null context and zero flags to the query. The context is optional, and these checks judge a codec before any context exists, so the default answer is the one that corresponds to the static fields. The pointer that comes back belongs to FFmpeg, so PublishedList neither copies nor frees it. The layout entries stay borrowed in the same way, and takesStereo still compares each one with av_channel_layout_compare against AV_CHANNEL_LAYOUT_STEREO.

The recorder asks for a profile with or without sound, while the recorder benchmark asks for one without it, so the recorder with sound on is where a wrong answer would show. No signature that other code can reach changes, because all of the new pieces sit in the unnamed namespace. The comment at the top of the file does need attention: it should say where the published lists come from, and its remark about size limits should speak of FFmpeg and not only of the AVCodec struct.

A test should look up the wmav2 encoder and expect the same codec on an FFmpeg from before 61.13.100 and on one from after it, since the two branches never compile together. It is also worth building the newer case with deprecation warnings treated as errors, which shows that these three checks no longer touch the old fields. The missing format list deserves a case of its own if a codec without one can be found, because that is where the old rule and the query's own meaning differ.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorder's settings into encoder parameters and picks the encoders from FFmpeg's own
  * list. Audio encoders are filtered by the limits they publish, while video sizes are tested by
- * opening the encoder for a moment, since an AVCodec lists no size limits. A profile with a bad
- * rate or size is still returned, with valid left false, so the caller must check it.
+ * opening the encoder for a moment, since FFmpeg publishes no size limits. The published lists come
+ * from avcodec_get_supported_config, or from the AVCodec fields when FFmpeg is older than that
+ * function. A profile with a bad rate or size is still returned, with valid left false, so the
+ * caller must check it.
  */
 #include "asfprofile.h"
 
@@ -12,37 +14,104 @@
 
 namespace {
 
+// One list of values that an encoder publishes. The values belong to FFmpeg and are only borrowed.
+template <typename T>
+struct PublishedList
+{
+    const T *values = nullptr;   // null when the encoder publishes no such list
+    int count = 0;               // without the end marker
+    bool known = true;           // false when FFmpeg failed to report the list
+
+    // withoutList is the answer for an encoder that publishes no list; an empty list matches
+    // nothing.
+    template <typename Match>
+    bool allows(Match match, bool withoutList) const
+    {
+        if (!known)
+            return false;
+        if (!values)
+            return withoutList;
+        return std::any_of(values, values + count, match);
+    }
+};
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// The AVCodec list fields are deprecated from this version on.
+template <typename T>
+PublishedList<T> publishedList(const AVCodec *codec, AVCodecConfig config)
+{
+    PublishedList<T> list;
+    const void *values = nullptr;
+    list.known = avcodec_get_supported_config(nullptr, codec, config, 0, &values, &list.count) >= 0;
+    list.values = static_cast<const T *>(values);
+    return list;
+}
+
+PublishedList<int> publishedRates(const AVCodec *codec)
+{
+    return publishedList<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+PublishedList<AVSampleFormat> publishedSampleFormats(const AVCodec *codec)
+{
+    return publishedList<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+PublishedList<AVChannelLayout> publishedLayouts(const AVCodec *codec)
+{
+    return publishedList<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+
+#else
+
+// Here a list is an AVCodec field closed by an end marker, which is not counted.
+template <typename T, typename AtEnd>
+PublishedList<T> publishedList(const T *values, AtEnd atEnd)
+{
+    PublishedList<T> list;
+    list.values = values;
+    while (values && !atEnd(values[list.count]))
+        ++list.count;
+    return list;
+}
+
+PublishedList<int> publishedRates(const AVCodec *codec)
+{
+    return publishedList(codec->supported_samplerates, [](int r) { return r == 0; });
+}
+
+PublishedList<AVSampleFormat> publishedSampleFormats(const AVCodec *codec)
+{
+    return publishedList(codec->sample_fmts, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; });
+}
+
+PublishedList<AVChannelLayout> publishedLayouts(const AVCodec *codec)
+{
+    return publishedList(codec->ch_layouts, [](const AVChannelLayout &l) { return l.nb_channels == 0; });
+}
+
+#endif
+
 bool takesRate(const AVCodec *codec, int rate)
 {
-    // A null list means the encoder states no limit; a real one ends with 0.
-    if (!codec->supported_samplerates)
-        return true;
-    for (const int *r = codec->supported_samplerates; *r; ++r)
-        if (*r == rate)
-            return true;
-    return false;
+    // Without a list the encoder states no limit.
+    return publishedRates(codec).allows([rate](int r) { return r == rate; }, true);
 }
 
 bool takesSamples(const AVCodec *codec)
 {
     // Unlike the rate and layout lists, a missing format list counts as a refusal here.
-    if (!codec->sample_fmts)
-        return false;
-    for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_S16)
-            return true;
-    return false;
+    return publishedSampleFormats(codec).allows(
+        [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_FLTP || f == AV_SAMPLE_FMT_S16; }, false);
 }
 
 bool takesStereo(const AVCodec *codec)
 {
-    if (!codec->ch_layouts)
-        return true;
+    // As with the rates, no list means no limit.
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l)
-        if (av_channel_layout_compare(l, &stereo) == 0)
-            return true;
-    return false;
+    return publishedLayouts(codec).allows(
+        [&stereo](const AVChannelLayout &l) { return av_channel_layout_compare(&l, &stereo) == 0; }, true);
 }
 
 // Opens the video encoder as a recording would, with this size; some refuse odd widths.
